The Póker statistics page is only tested with decks that have no jokers, although the game can be played with one or two. Jokers change the figures on the deck line, the place of a hand among all hands, the categories a hand holds and its draw probabilities, so a mistake there would go unnoticed. The tests should cover the page for decks with jokers, full and short: the deck line, the ordinals and percentages of the best and worst hands, the probability rows of hands holding a joker, and the short-deck heading. Existing checks must stay.

The fixture for the Póker page already has a way to ask for jokers: `Mano` takes a `comodines` argument with default 0. None of the tests uses it. The hand tables, the draw test and the short-deck test all deal from decks without jokers, so the option exists but guards nothing.

This matters because jokers touch almost every figure on the page. The deck line prints a joker count, a total of cards and a number of combinations. The ordinal of a hand depends on how many hands beat it, and a joker brings in a whole category, five of a kind, above the straight flush. The draw outcomes are also read for the deck in use, so the probability rows rest on different records.

I start with the deck line. With four cards counted, the page prints only that line, which makes it easy to compare as a whole. The expected figures follow from arithmetic: 52 cards and one joker make 53 cards and C(53,5) = 2,869,685 hands, and with two jokers C(54,5) = 3,162,510. For the 32-card deck the values are 201,376, then 237,336 with one joker and 278,256 with two.

The hand for those cases needs some care. The 32-card deck runs from the 7 up, so a hand with low cards would not belong to it. I use As, Rey, ten, nine and eight, which exist in both decks, and set `NumCartas[3][1]` to 4 after `Mano`, because the deal puts it back to 5 on each pass.

The ordinals are where a joker deck shows itself best. Today the table has two rows, the royal flush and 7-5-4-3-2, both with 2,598,960 hands. The comment above them ties its formula to that number, so it becomes false once other decks join the table. I restate it with T as the number of hands of the deck.

Take the royal flush `A1 K1 Q1 J1 T1`. In the present table it is dealt from 52 cards and expects ordinal "1" and "100.0000". With one joker, each of the 13 numbers gives one five of a kind that beats it, so the new row expects "14", and 2,869,672 of 2,869,685 hands rank at or below it, which prints as "99.9995". With two jokers there are 78 such hands: each number has four cards with either joker, or three of its four cards with both. The ordinal is then "79" and the percentage "99.9975".

The lowest hand checks the other end. Any hand with a joker is at least a pair, so the 1,020 hands of 7-5-4-3-2 in mixed suits stay the same whatever the jokers. Only the total grows: the ordinal is 2,868,666 with one joker and 3,161,491 with two, with percentages "0.0355" and "0.0323". A page that kept using the total of the plain deck would fail here.

Five of a kind deserves its own cases, since no hand can hold it without a joker. I check both ends of the category: aces are ordinal 1, and twos are the last of 13 with one joker and sit at 73 with two, because 12 better numbers with six hands each come first. I look the row up through `NombreJugada[JugRepoker]` after dealing. I use the name table because the names are rebuilt with the deck, and reading them before `Mano` would probably give empty strings.

For the probabilities, the existing draw test already states the right rules: draws carry no ordinal, three-card draws never appear, each row matches the outcomes it was made of, and the three sums add up to 100. Those rules do not depend on which hand is dealt. The only part that belongs to one hand is the `Mano` call at the top, so I keep the body as it is and turn it into a shared check, declared in the fixture and called after a deal.

The alternative is to loop over hands inside that test. It would mean reindenting a long body, and a failed assertion would end the whole test at the first bad hand. As a separate function, an `ASSERT` returns only from the check, and the next hand still runs. Copying the body into a second test would be worse, because two copies of the same rules would drift apart.

The original test stays under its own name, with its four suited cards and an odd 2, and simply calls the shared check. Nothing it verifies is dropped. A second test runs the same check on two hands holding a joker, in decks with one and with two jokers.

The first of those hands is `91 T1 J1 *1 23`, where the joker takes the place of the Queen. The 2 keeps it from being a straight or a flush, so its best category is a pair. The second is `K1 K2 *1 54 32`, which is three Kings. I assert `MejorJugada[3]` before checking the page, so that a wrong evaluation is not mistaken for a wrong page. All the draws of these hands have ample outcomes in the sums, so I expect those to print as plain numbers that the check can parse.

The short deck has a heading of its own, tested so far only with 32 cards and no joker. I run the same heading and the same x 119 for the card count with zero, one and two jokers. The heading follows the shortness of the deck, and there is probably no reason for jokers to move it; if they did, the columns would no longer sit under their titles. The hand with a joker keeps the aces, Rey and Dama of the present one and replaces the third ace.

With the same hand dealt from several decks, a failure message naming only the hand would be ambiguous. I therefore trace the hand together with its joker count, or the deck where the hand does not vary. The only thing I rely on without checking is that the shipped draw outcomes include the 52-card decks with jokers; since the program allows up to two jokers, that is probably so, and the new probability cases would fail at once if it were not.

@@ -1,5 +1,6 @@
 // The statistics window: its frame sized from the page, its buttons, keys
-// and help topics, its opening from the main bar; and the Póker page.
+// and help topics, its opening from the main bar; and the Póker page, in
+// decks with and without jokers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -228,8 +229,11 @@
     JugadorActual = 3;
     Fase = 3;
   }
-  // The seat to play holds `mano` in a deck, with the draw outcomes of that
-  // deck that the game ships.
+  // Prints the page of the hand that `Mano` dealt and checks its categories
+  // and probabilities; defined above the tests that share it.
+  static void CompruebaProyectosYProbabilidades();
+  // The seat to play holds `mano` in a deck of `cartas` cards and `comodines`
+  // jokers, with the draw outcomes of that deck that the game ships.
   static void Mano(const std::string& mano, int cartas = 52, int comodines = 0) {
     // The deck is built first, then the shipped draw frequencies for it are read, then the hand is
     // dealt and seat 3's holding is evaluated. The Póker page reads all of these.
@@ -266,22 +270,55 @@
   EXPECT_EQ(p->AltoVentana(), 280);
 }
 
+TEST_F(EstadisticaPoker, LaLineaDeLaBarajaCuentaLosComodines) {
+  struct Caso {
+    int cartas;
+    int comodines;
+    std::string cifras;
+  };
+  // The last figure is C(cards + jokers, 5).
+  const Caso casos[] = {
+      {52, 1, "52|1|53|2,869,685"}, {52, 2, "52|2|54|3,162,510"}, {32, 0, "32|0|32|201,376"},
+      {32, 1, "32|1|33|237,336"},   {32, 2, "32|2|34|278,256"},
+  };
+  for (const Caso& baraja : casos) {
+    SCOPED_TRACE(baraja.cifras);
+    // Five cards that both decks have; counting four leaves the deck line alone.
+    Mano("A1 K2 T3 94 81", baraja.cartas, baraja.comodines);
+    NumCartas[3][1] = 4;
+    const auto p = Pagina();
+    EXPECT_EQ(p->Linea(5),
+              "Cartas normales:     Comodines:     Total cartas baraja:      Combinaciones "
+              "posibles:|" +
+                  baraja.cifras);
+    EXPECT_NE(p->TerminaEn(665, 5), nullptr);
+    EXPECT_EQ(p->textos.size(), 5u);
+  }
+}
+
 TEST_F(EstadisticaPoker, OrdinalesDeLasManosExtremas) {
   struct Caso {
     std::string mano;
+    int comodines;
     std::string categoria;
     std::string nroOrden;
     std::string porcentaje;
   };
-  // Both rows fit percentage = (2,598,960 − ordinal + 1) / 2,598,960: ordinal 1 gives 100.0000,
-  // and ordinal 2,597,941 leaves 1,020 hands, which is 0.0392. The second hand is 7-5-4-3-2 in
-  // mixed suits.
+  // Every row fits percentage = (T − ordinal + 1) / T, T being the hands of the deck: 2,598,960
+  // without jokers, 2,869,685 with one and 3,162,510 with two. The lowest hand, 7-5-4-3-2 in mixed
+  // suits, always leaves 1,020 hands, for a joker makes at least a pair. Above the royal flush
+  // come the hands of five of a kind: 13 with one joker, 78 with two.
   const Caso casos[] = {
-      {"A1 K1 Q1 J1 T1", "Escalera de color", "1", "100.0000"},
-      {"71 52 43 34 21", "Carta mayor", "2,597,941", "0.0392"},
+      {"A1 K1 Q1 J1 T1", 0, "Escalera de color", "1", "100.0000"},
+      {"71 52 43 34 21", 0, "Carta mayor", "2,597,941", "0.0392"},
+      {"A1 K1 Q1 J1 T1", 1, "Escalera de color", "14", "99.9995"},
+      {"71 52 43 34 21", 1, "Carta mayor", "2,868,666", "0.0355"},
+      {"A1 K1 Q1 J1 T1", 2, "Escalera de color", "79", "99.9975"},
+      {"71 52 43 34 21", 2, "Carta mayor", "3,161,491", "0.0323"},
   };
   for (const Caso& caso : casos) {
-    Mano(caso.mano);
+    SCOPED_TRACE(caso.mano + ", comodines: " + std::to_string(caso.comodines));
+    Mano(caso.mano, 52, caso.comodines);
     Fase = 5;
     const auto p = Pagina();
     const prueba::Texto* fila = p->Busca(caso.categoria);
@@ -294,12 +331,44 @@
   }
 }
 
-// Four to a straight flush: the draws are listed without ordinals, the
-// three-card draws never; each probability row against the outcomes it was
+// Five of a kind needs a joker: aces are the best hand of the deck and twos
+// the last of the category.
+TEST_F(EstadisticaPoker, OrdinalesDelRepoker) {
+  struct Caso {
+    std::string mano;
+    int comodines;
+    std::string nroOrden;
+    std::string porcentaje;
+  };
+  // Each number makes one such hand with one joker and six with two, so 12 or 72 hands beat the
+  // twos.
+  const Caso casos[] = {
+      {"A1 A2 A3 A4 *1", 1, "1", "100.0000"},
+      {"21 22 23 24 *1", 1, "13", "99.9996"},
+      {"A1 A2 A3 *1 *2", 2, "1", "100.0000"},
+      {"21 22 23 *1 *2", 2, "73", "99.9977"},
+  };
+  for (const Caso& repoker : casos) {
+    SCOPED_TRACE(repoker.mano);
+    Mano(repoker.mano, 52, repoker.comodines);
+    Fase = 5;
+    const auto p = Pagina();
+    // The names are looked up once the deck is set up.
+    const prueba::Texto* fila = p->Busca(NombreJugada[JugRepoker]);
+    ASSERT_NE(fila, nullptr);
+    const prueba::Texto* nroOrden = p->TerminaEn(348, fila->y);
+    const prueba::Texto* porcentaje = p->TerminaEn(411, fila->y);
+    ASSERT_NE(nroOrden, nullptr);
+    ASSERT_NE(porcentaje, nullptr);
+    EXPECT_EQ(nroOrden->texto, repoker.nroOrden);
+    EXPECT_EQ(porcentaje->texto, repoker.porcentaje);
+  }
+}
+
+// For the hand dealt, before the draw: the draws are listed without ordinals,
+// the three-card draws never; each probability row against the outcomes it was
 // made of, and the three sums add up to 100.
-TEST_F(EstadisticaPoker, ProyectosSinOrdinalYProbabilidadesDeCadaJugada) {
-  // Nine to Queen of suit 1 plus an odd 2: four to a straight flush.
-  Mano("91 T1 J1 Q1 23");
+void EstadisticaPoker::CompruebaProyectosYProbabilidades() {
   const auto p = Pagina();
   const std::vector<int> filas = Filas(*p);
   std::vector<std::string> categorias;
@@ -361,6 +430,33 @@
     }
     // The three magenta sums come from rounded figures, so they may miss 100 by a little.
     EXPECT_NEAR(suma, 100, 0.02) << nombre;
+  }
+}
+
+TEST_F(EstadisticaPoker, ProyectosSinOrdinalYProbabilidadesDeCadaJugada) {
+  // Nine to Queen of suit 1 plus an odd 2: four to a straight flush.
+  Mano("91 T1 J1 Q1 23");
+  CompruebaProyectosYProbabilidades();
+}
+
+TEST_F(EstadisticaPoker, ProbabilidadesConUnComodinEnLaMano) {
+  struct Caso {
+    std::string mano;
+    int mejor;
+  };
+  // The first hand has the joker in the Queen's place, which makes a pair; in the second it joins
+  // two Kings.
+  const Caso casos[] = {
+      {"91 T1 J1 *1 23", JugPareja},
+      {"K1 K2 *1 54 32", JugTrio},
+  };
+  for (int comodines : {1, 2}) {
+    for (const Caso& conComodin : casos) {
+      SCOPED_TRACE(conComodin.mano + ", comodines: " + std::to_string(comodines));
+      Mano(conComodin.mano, 52, comodines);
+      EXPECT_EQ(MejorJugada[3], conComodin.mejor);
+      CompruebaProyectosYProbabilidades();
+    }
   }
 }
 
@@ -398,13 +494,19 @@
 }
 
 TEST_F(EstadisticaPoker, EnUnaBarajaCortaLaCabeceraCambiaFigurasYColor) {
-  Mano("A1 A2 A3 K4 Q1", 32);
-  const auto p = Pagina();
-  EXPECT_NE(p->Busca("  se  mantiene    mayor  ja   parej  ras   Trio lera   Full Color Póker "
-                     "Color poker   Menor Igual Mayor"),
-            nullptr);
-  // On the 32-card deck the count still ends up at x 119, as 52 does on the full deck.
-  EXPECT_EQ(p->Busca("32")->x, 119);
+  // The jokers of the deck change neither the heading nor the place of the count.
+  for (int comodines : {0, 1, 2}) {
+    SCOPED_TRACE("comodines: " + std::to_string(comodines));
+    Mano(comodines == 0 ? "A1 A2 A3 K4 Q1" : "A1 A2 *1 K4 Q1", 32, comodines);
+    const auto p = Pagina();
+    EXPECT_NE(p->Busca("  se  mantiene    mayor  ja   parej  ras   Trio lera   Full Color Póker "
+                       "Color poker   Menor Igual Mayor"),
+              nullptr);
+    // On the 32-card deck the count still ends up at x 119, as 52 does on the full deck.
+    const prueba::Texto* cuenta = p->Busca("32");
+    ASSERT_NE(cuenta, nullptr);
+    EXPECT_EQ(cuenta->x, 119);
+  }
 }
 
 }  // namespace
